The check interval and idle timeout of a urltest group go into the configuration exactly as typed, and each empty one takes its default without regard to the other. A plain number such as "300" therefore carries no unit, and a one-hour interval sits beside a 30-minute idle timeout that the user never chose. Please read a plain whole number in either field as seconds and ignore blanks around a valid duration. When just one of the two is set, the default for the other should fit it. Text that isn't a duration should stay as it is.

The two times of a urltest group are filled independently today. `group.Interval` is `orDefault(n.UrltestInterval, "3m")` and `group.IdleTimeout` is `orDefault(n.UrltestIdleTimeout, "30m")`. Both node fields are free text, so whatever the user typed reaches the configuration unchanged, and an empty field takes a fixed value that knows nothing about the other field.

That causes two separate problems. The first is the unit. The defaults "3m" and "30m" show that these fields carry a duration with a unit, but nothing stops a user from typing 300 and meaning seconds. The core probably refuses a non-zero number without a unit, and then a small slip in one field stops the whole group from starting.

The second problem is the relation between the two values. An idle timeout tells the group when to stop testing because nobody uses it, so an interval longer than that timeout makes little sense, and as far as I know the core rejects such a pair. With a one-hour interval and an empty idle timeout, the present lines produce exactly that pair. The user set one sensible value, and the conflict comes from a default that they never saw.

I treat both problems as one piece of work, because fitting a default requires knowing how long the written duration is, and that requires settling the unit first. A small function, `groupTiming`, returns both texts together, and the group takes its two fields from the result. The default texts move into named constants next to `kDefaultListen`, with the same values "3m" and "30m".

Underneath it, `durationSeconds` measures a duration. It accepts one or more numbers, each followed by a unit, so "1h30m" gives 5400 and "1.5h" gives 5400 as well. The units are checked in a fixed order with "ms" ahead of "m", because otherwise "500ms" would match minutes and leave a stray "s" behind. Text in any other form, including a number without a unit or an empty string, gives no value. I use a short digit loop instead of `std::from_chars` for floating point, because not every standard library has that overload.

`durationText` decides what is written. It trims the text with the existing `trimmed` helper, and if only digits remain it appends "s". If the trimmed text is a valid duration, it is written without the surrounding blanks. Anything else is returned exactly as it came, including its blanks. I considered failing with `ErrInvalidNode` for unreadable text, but that would turn configurations that build today into errors, and the core may know a notation that this parser doesn't. The core remains the judge of such text.

Two examples show the difference. With `UrltestInterval` "3600" and an empty `UrltestIdleTimeout`, the present lines give "3600" and "30m". The new lines first make the interval "3600s", then compare 3600 with 1800 seconds, and because the idle timeout was not set it becomes "3600s" too. With an empty interval and an idle timeout of "2m", the present lines give "3m" and "2m". The new lines compare 180 with 120 seconds and shorten the interval to "2m".

The common cases keep their results. If both fields are empty, the pair is still "3m" and "30m", since 180 is not greater than 1800. An interval of "5m" with no idle timeout still gives "5m" and "30m". Equal lengths are also left alone, because the comparison returns early when the interval is less than or equal to the idle timeout, so "30m" beside the default "30m" needs no adjustment.

If the user sets both fields and they disagree, I only normalise the notation and keep both lengths. Choosing which of two explicit values to override would be a guess, and silently changing a setting that someone typed is worse than letting the core complain about it. The adjustment is therefore tied to `empty()` on the node's own field, so only a default ever moves.

Zero needs some care. An idle timeout of "0" becomes "0s", and an unset interval would then be shortened to zero, which is surely not what anybody wants. A zero probably means that the core should use its own default, so the function skips the adjustment when the idle timeout is not above zero. If either text can't be measured, there is nothing to compare, and both values stay as `durationText` left them.

Nothing outside the group's two times has to change. The probe address and the tolerance are filled as before, and the node record itself is only read, so the user's text is preserved in the stored node and only the generated configuration differs. `Interval` and `IdleTimeout` are still plain strings, which means the encoded members keep their names and types. The comment at the top of the file gets a sentence explaining why the two times are handled together.

A test should build a group with one member and check both fields of the first outbound for several pairs: both empty, "3600" with no idle timeout, "2m" as the idle timeout with no interval, and an explicit pair such as "1h" and "10m" that must come out untouched. It should also cover " 5m " losing its blanks, "500ms" being read as half a second rather than as minutes, an idle timeout of "0" leaving the interval at "3m", and a text such as "soon " being kept with its trailing blank. Those cases cover the parser's unit order, the zero rule and the promise not to touch text that isn't a duration.

@@ -4,13 +4,15 @@
  * or once for each member of a urltest group. The parts refer to each other by tag: "proxy" must
  * name the node or the group, because the final route and the remote DNS server point at it.
  * Nothing is kept between calls, and an outbound that can't be built fails the whole
- * configuration.
+ * configuration. The two times of a urltest group are settled together, because a default for one
+ * has to suit the value written for the other.
  */
 #include "core/singbox/config.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "core/engine/engine.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kDefaultListen = "127.0.0.1";
+constexpr std::string_view kDefaultUrltestInterval = "3m";
+constexpr std::string_view kDefaultUrltestIdleTimeout = "30m";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -64,6 +68,78 @@
   return t;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in seconds of a duration such as "90s", "1h30m" or "1.5h". Text of any other form,
+// a number without a unit included, gives nothing.
+std::optional<double> durationSeconds(std::string_view s) {
+  struct Unit {
+    std::string_view Name;
+    double Seconds;
+  };
+  // "ms" stands ahead of "m", which would otherwise match its first letter.
+  static constexpr std::array<Unit, 7> kUnits = {
+      {{"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}, {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}}};
+  if (s.empty()) return std::nullopt;
+  double total = 0;
+  while (!s.empty()) {
+    double value = 0;
+    double scale = 1;  // ten for each digit after the decimal point
+    bool digit = false;
+    bool point = false;
+    for (; !s.empty() && (isDigit(s.front()) || (s.front() == '.' && !point)); s.remove_prefix(1)) {
+      if (s.front() == '.') {
+        point = true;
+        continue;
+      }
+      digit = true;
+      value = value * 10 + (s.front() - '0');
+      if (point) scale *= 10;
+    }
+    const Unit* unit = nullptr;
+    for (const Unit& u : kUnits) {
+      if (s.starts_with(u.Name)) {
+        unit = &u;
+        break;
+      }
+    }
+    if (!digit || unit == nullptr) return std::nullopt;
+    total += value / scale * unit->Seconds;
+    s.remove_prefix(unit->Name.size());
+  }
+  return total;
+}
+
+// A plain whole number means seconds: "300" becomes "300s". A duration loses the blanks around it,
+// and text that is neither is returned exactly as written, for the core to judge.
+std::string durationText(std::string_view s) {
+  const std::string_view t = trimmed(s);
+  if (!t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos) return fmt::format("{}s", t);
+  return std::string(durationSeconds(t) ? t : s);
+}
+
+struct GroupTiming {
+  std::string Interval;
+  std::string IdleTimeout;
+};
+
+// An interval longer than the idle timeout makes no sense, so a default gives way to the value that
+// the user set. Two values that are both set keep their lengths, even when they disagree.
+GroupTiming groupTiming(const node::Node& n) {
+  GroupTiming t{.Interval = durationText(orDefault(n.UrltestInterval, kDefaultUrltestInterval)),
+                .IdleTimeout = durationText(orDefault(n.UrltestIdleTimeout, kDefaultUrltestIdleTimeout))};
+  const auto interval = durationSeconds(t.Interval);
+  const auto idle = durationSeconds(t.IdleTimeout);
+  // An idle timeout of zero is no length to fit the interval to.
+  if (!interval || !idle || *idle <= 0 || *interval <= *idle) return t;
+  if (n.UrltestIdleTimeout.empty()) {
+    t.IdleTimeout = t.Interval;
+  } else if (n.UrltestInterval.empty()) {
+    t.Interval = t.IdleTimeout;
+  }
+  return t;
+}
+
 // Matches the exact text only: empty, "3" and anything unknown all give 3.
 int32_t shadowTLSVersion(const CompactString& v) {
   if (v == "1") return 1;
@@ -274,9 +350,10 @@
     group.Type = "urltest";
     group.Tag = "proxy";
     group.URL = orDefault(n.UrltestURL, engine::kProbeURL);
-    group.Interval = orDefault(n.UrltestInterval, "3m");
+    GroupTiming timing = groupTiming(n);
+    group.Interval = std::move(timing.Interval);
     group.Tolerance = n.UrltestTolerance;
-    group.IdleTimeout = orDefault(n.UrltestIdleTimeout, "30m");
+    group.IdleTimeout = std::move(timing.IdleTimeout);
     group.Outbounds.reserve(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
       auto o = BuildOutbound(members[i]);
